Button labels in a popup are always drawn at one fixed size on one line, whatever the width of the button. A long label, such as a translated one, runs over the button's edges and can reach the neighbouring button, so the player cannot read the choice. Labels should keep a small side margin inside their button. When one is too wide, the popup's labels should get smaller together, down to a still readable size, and one that is still too wide there should continue on further lines. Labels with enough room must look as they do now, and button positions and tap areas must not move.

DrawPopup draws each label with font.Draw, passing buttons[i].title, the button's rect and a Style built from kButtonLabelSize, which is 34. Font::Draw uses the rect only for alignment and breaks lines only at '\n'. Nothing compares the width of the label with the width of the button, so a label that is too wide is centred and spills out equally on both sides.

Take a button 248 units wide and a label that measures 300 units at size 34. Today it sticks out by 26 units on each side. The space between two buttons, kButtonGap, is 24 units, so the text crosses the gap and enters the next button by 2 units. The title and message do not have this problem in the same form, because DrawPopup draws them from titleWrapped_ and messageWrapped_, which hold text that is already broken into lines.

The obvious alternative is to stack the buttons vertically, or to give a wide label a wider button. Both change the button rects, and those rects are more than decoration: the tests read ButtonRect to tap on buttons, and one of them expects each button to start to the right of the one before. Fitting the label into the rect it already has solves the reading problem and leaves geometry and hit testing alone, so the work stays in the drawing code.

Another option is to wrap every wide label at the full size. TextWrapper::Wrap breaks a word that is wider than the line between characters, so a single long word would be split in the middle although a slightly smaller size would show it whole. I therefore shrink first and wrap only when the smallest size is not enough. The range runs from 34 down to 22 in steps of 2. I choose 22 as the floor because I judge much smaller text to be hard to read on a phone.

The size is shared by the whole row. If each button had its own size, a short label next to a long one would look more important just because its text is larger. LabelSize goes through the buttons once and lowers a single size until the current label fits or the floor is reached. A label checked earlier should still fit afterwards, because the size only goes down. If glyph rounding ever breaks that, the drawing loop checks every label again at the final size and wraps it if needed.

I measure at each step and do not calculate the size from one ratio. Glyphs are rasterised at the size they appear on screen, so widths are probably not exactly proportional to the size. The cost is small: a label that fits is measured once in LabelSize and once more before drawing, and a long one needs at most a few more measurements. The measurement takes l.scale as its pixels per unit, the same value that Style receives, so the measured width and the drawn width refer to the same glyphs.

The text also needs some distance from the button's edge, so I reserve 16 units on each side. The 248 unit button then offers 216 units. If widths scale in proportion, the 300 unit label measures about 229 at size 26 and about 212 at size 24, so the row is drawn at 24 on one line. A label that is 500 units wide at 34 still measures about 324 at 22, so it is wrapped at that size and the lines are centred in the button.

The margin has one visible effect on labels that do not overflow today. A label 230 units wide lies inside the 248 unit button now, with 9 units free on each side, but it exceeds 216 and will be drawn a little smaller. I accept this, because text that close to the edge already looks cramped. Labels within 216 units take the same path as before: the original title is drawn at 34, provided that no other label in the popup forces a smaller size.

Some edge cases remain. A button narrower than its two margins gives a room of 0, and Wrap then breaks only at '\n', so the label is drawn at 22 without further wrapping. An extremely long label can still become taller than the 96 unit button, since I set no limit on the number of lines; cutting the text off would hide part of the choice. If the font has no usable face, text lays out empty, so the measured width should be 0 and the size stays at 34.

A rendering test should show a popup with two buttons, one of them with a long label, and check that no label-coloured pixels appear in the gap between the buttons. A second case with short labels should give the same picture as today. It is also worth checking that ButtonRect returns the same rects for short and long labels, because that is what keeps taps where callers expect them.

@@ -4,6 +4,8 @@
  * close the popup, bring up the next one and then run the chosen action. ComputeLayout fills
  * layout_ in canvas units, and hit tests and drawing read it, so it has to run before them. The
  * toast is separate state, a text and an end time, and can show with or without a popup.
+ * Button labels are fitted when they are drawn: they shrink together, and then wrap, to stay
+ * inside buttons whose rects do not depend on the text.
  */
 #include "engine/ui/Dialogs.h"
 
@@ -39,6 +41,10 @@
 constexpr float kButtonHeight = 96;
 constexpr float kButtonGap = 24;
 constexpr float kButtonLabelSize = 34;
+// Labels too wide for their button shrink in these steps down to the minimum, and wrap after that.
+constexpr float kButtonLabelMinSize = 22;
+constexpr float kButtonLabelStep = 2;
+constexpr float kButtonLabelInset = 16;  // kept free at the left and right of a label
 constexpr float kToastSize = 32;
 constexpr float kToastWidth = 600;
 constexpr float kToastCentreY = 200;  // above the bottom edge
@@ -74,6 +80,28 @@
   s.color = color;
   s.pixelsPerUnit = ppu;
   return s;
+}
+
+// The width a label may take in its button; 0 when the button is narrower than the two insets.
+float LabelRoom(const Rect& button) { return std::max(0.f, button.width - 2 * kButtonLabelInset); }
+
+bool LabelFits(Font& font, const std::string& label, const Rect& button, float size, float ppu) {
+  return font.Measure(label, size, 1, ppu).x <= LabelRoom(button);
+}
+
+// One size for all the buttons of a popup, so that a short label does not stand out beside a long
+// one. It is the first size, going down from kButtonLabelSize, at which the labels fit on their
+// lines, or kButtonLabelMinSize when some label is too wide even there.
+float LabelSize(Font& font, const std::vector<DialogPopup::Button>& buttons, const std::vector<Rect>& rects,
+                float ppu) {
+  float size = kButtonLabelSize;
+  size_t n = std::min(buttons.size(), rects.size());
+  for (size_t i = 0; i < n; ++i) {
+    // The size only goes down, so the labels before this one need no second look.
+    while (size > kButtonLabelMinSize && !LabelFits(font, buttons[i].title, rects[i], size, ppu))
+      size = std::max(kButtonLabelMinSize, size - kButtonLabelStep);
+  }
+  return size;
 }
 
 void DrawSliced(SpriteBatch& batch, const Matrix4& model, const Sprite& sprite, const Rect& r,
@@ -291,14 +319,23 @@
   font.Draw(batch, messageWrapped_, l.message, Style(kMessageSize, kMessageColor, TextVerticalAlign::Top, l.scale),
             model);
   const auto& buttons = showing_->buttons();
+  float labelSize = LabelSize(font, buttons, l.buttons, l.scale);
+  std::string wrappedLabel;
   for (size_t i = 0; i < l.buttons.size() && i < buttons.size(); ++i) {
     // The highlight follows the target stored at the press, so it stays on while the finger slides
     // off, until release or cancel.
     bool pressed = press_.active && press_.target == static_cast<int>(i);
     DrawSliced(batch, model, buttonSprite_, l.buttons[i], UiBorder{48, 48, 48, 48}, kButtonBorderPixels,
                pressed ? kButtonPressedColor : kButtonColor);
-    font.Draw(batch, buttons[i].title, l.buttons[i],
-              Style(kButtonLabelSize, kButtonLabelColor, TextVerticalAlign::Middle, l.scale), model);
+    // Wrapping comes last because it splits a word wider than the line between characters, which
+    // a smaller size may avoid.
+    const std::string* label = &buttons[i].title;
+    if (!LabelFits(font, *label, l.buttons[i], labelSize, l.scale)) {
+      TextWrapper::Wrap(font, *label, LabelRoom(l.buttons[i]), labelSize, l.scale, wrappedLabel);
+      label = &wrappedLabel;
+    }
+    font.Draw(batch, *label, l.buttons[i],
+              Style(labelSize, kButtonLabelColor, TextVerticalAlign::Middle, l.scale), model);
   }
 }
 
